The ownership test for properties given to a cell covers a created bitmap, but neither a created icon nor objects the caller hands in. It should also show that a created icon is freed with its graphic, or kept when the new properties take the graphic over. Handed-in bitmaps, icons, pictures, file pictures, button glyphs and radio options must survive, because freeing them would corrupt the caller's data.

PropertiesGivenToACellFreeTheGraphicTheCellOwned is a table of cases. Each row puts something in a cell and states how many graphics and how many owned objects are freed when the cell gets new properties. The rows use a bitmap made through CreateBitmap, a check box, a node and the shared virtual check box. The created bitmap is therefore the only object owned by a graphic that the table exercises. The icon is a separate matter: the grid has its own CreateIcon, and the graphic probably tracks ownership of its icon apart from ownership of its bitmap object. A mistake limited to the icon would pass this test today.

The second gap is the opposite promise. A caller can hand its own object to a cell through AddBitmap, AddIcon, AddPicture, AddFilePicture, AddBitButton or AddRadio. When SetCellProperties frees that graphic, the graphic must go but the object must stay. No row checks this, although wrongly freeing an object that belongs to the caller is worse than a leak.

The table already has the columns I need, so I add rows to it and leave its shape alone. None marks the case where the cell is given no properties, TakeOver marks the case where the new properties adopt the old graphic, and Graphics and Objects hold the expected numbers freed. A separate test would have to repeat the grid setup and the counting for the same question. The objects handed in are locals of the test, declared next to shared, so they outlive every grid that the cases use.

Two examples show the expectations. For CreateBitmap(1, 1, ...) the table expects 1 graphic and 1 object freed, and it has no counterpart for icons. With the new rows, CreateIcon(1, 1, haLeft, vaTop) expects the same 1 and 1, and 0 and 0 when the new properties take the graphic over. For AddBitmap(1, 1, &bitmap, ...) the expectation is 1 graphic and 0 objects, because the graphic belongs to the cell and the bitmap does not. If the graphic wrongly counted itself as the owner, the number of freed objects would be 1 and the row would fail. The handed-in bitmap also gets a row with no new properties, which expects 1 and 0, and a row with a takeover, which expects 0 and 0.

The counters alone do not prove that a caller's object is intact, so after the loop I also read each one back. The bitmap is still 5 wide, the glyph is still 6 wide, the icon is still empty, the picture still has width 0, the file picture still has no file name and the option list still has 2 entries. Because these objects live on the stack, a wrong delete should also show up under AddressSanitizer. The comment above the test describes only objects that the graphic owned, so it needs a sentence about objects the caller handed in.

@@ -193,10 +193,19 @@
 
 // Properties a caller gives a cell free the graphic the old ones held, with the objects it
 // owned, unless the new properties take that graphic over or it is a shared one (a virtual check
-// box), which its owner keeps.
+// box), which its owner keeps. An object the caller handed to the graphic stays the caller's:
+// it is not freed with the graphic.
 TEST(CellGraphicOwnership, PropertiesGivenToACellFreeTheGraphicTheCellOwned) {
   TCellGraphic shared;
   shared.CellType = ctVirtCheckBox;
+  // The test's own objects, handed to cells by the Add operations.
+  TBitmap bitmap(5, 5), glyph(6, 6);
+  TIcon icon;
+  TPicture picture;
+  TFilePicture filePicture;
+  TStringList options;
+  options.Add("a");
+  options.Add("b");
   const struct {
     const char* Name;
     int Col;
@@ -205,6 +214,16 @@
     int Graphics, Objects;  // freed
   } cases[] = {
       {"a bitmap the cell made", 1, [](TRivErodovOzar& g) { g.CreateBitmap(1, 1, false, haLeft, vaTop); }, false, false, 1, 1},
+      {"an icon the cell made", 1, [](TRivErodovOzar& g) { g.CreateIcon(1, 1, haLeft, vaTop); }, false, false, 1, 1},
+      {"an icon the new properties take", 1, [](TRivErodovOzar& g) { g.CreateIcon(1, 1, haLeft, vaTop); }, false, true, 0, 0},
+      {"a bitmap handed in", 1, [&](TRivErodovOzar& g) { g.AddBitmap(1, 1, &bitmap, true, haLeft, vaTop); }, false, false, 1, 0},
+      {"a bitmap handed in, then no properties", 1, [&](TRivErodovOzar& g) { g.AddBitmap(1, 1, &bitmap, true, haLeft, vaTop); }, true, false, 1, 0},
+      {"a bitmap handed in, its graphic taken over", 1, [&](TRivErodovOzar& g) { g.AddBitmap(1, 1, &bitmap, true, haLeft, vaTop); }, false, true, 0, 0},
+      {"an icon handed in", 1, [&](TRivErodovOzar& g) { g.AddIcon(1, 1, &icon, haLeft, vaTop); }, false, false, 1, 0},
+      {"a picture handed in", 1, [&](TRivErodovOzar& g) { g.AddPicture(1, 1, &picture, false, Stretch, 0, haLeft, vaTop); }, false, false, 1, 0},
+      {"a file picture handed in", 1, [&](TRivErodovOzar& g) { g.AddFilePicture(1, 1, &filePicture, false, noStretch, 0, haLeft, vaTop); }, false, false, 1, 0},
+      {"a button's glyph handed in", 1, [&](TRivErodovOzar& g) { g.AddBitButton(1, 1, 20, 10, "b", &glyph, haLeft, vaTop); }, false, false, 1, 0},
+      {"radio options handed in", 1, [&](TRivErodovOzar& g) { g.AddRadio(1, 1, 0, 0, &options); }, false, false, 1, 0},
       {"a check box, then no properties", 1, [](TRivErodovOzar& g) { g.AddCheckBox(1, 1, true, false); }, true, false, 1, 0},
       {"a node", 0, [](TRivErodovOzar& g) { g.AddNode(1, 2); }, false, false, 1, 0},
       {"a bitmap the new properties take", 1, [](TRivErodovOzar& g) { g.CreateBitmap(1, 1, false, haLeft, vaTop); }, false, true, 0, 0},
@@ -228,6 +247,13 @@
     EXPECT_TRUE(grid->CheckGridRules({}, true).empty());
   }
   EXPECT_EQ(shared.CellType, ctVirtCheckBox);
+  // The objects handed in are alive and whole.
+  EXPECT_EQ(bitmap.Width(), 5);
+  EXPECT_EQ(glyph.Width(), 6);
+  EXPECT_TRUE(icon.Empty());
+  EXPECT_EQ(picture.Width(), 0);
+  EXPECT_TRUE(filePicture.Filename().empty());
+  EXPECT_EQ(options.Count(), 2);
 }
 
 }  // namespace
